In the stiff clay criteria, one curve type serves all three variants. It tests at run time which variant it is in the soil lookup, the constants, the resistances, the curve and the default points, although the variant is already fixed at compile time. Values of the free-water curve and of the quarter-power curve sit side by side, and nothing tells a reader which ones apply. Give the free-water curve and the quarter-power curve separate definitions, with only what they really share held in common. Moduli, reactions, warnings and printed output must stay exactly as they are.

StiffClayCurve carries a kind member, and more than half of its member functions ask about it. soil decides whether to integrate the strength above the node and whether to look up k. constants has one branch for each formula family. static_resistance and cyclic_resistance return early when there is no free water, while p, small, small_modulus and default_point each test kind again.

None of these tests depends on run-time data. StiffClayOf is a template on StiffClayKind, and its constructor copies KIND into the kind member, so the compile-time choice becomes a run-time one. The kept curves make this worse in principle, because p is evaluated again at every iteration of an analysis. I do not claim a measurable gain in speed, though. The reason for the change is clarity.

The data members show the same mixture. As, Ac, B and yp have a meaning only with free water, and y16, ycyc and es_small only without it. pu_prev and pu_last are updated for every kind, yet only the free-water resistances read them. When somebody changes one criterion, they have to work out which of these fields are still zero in the others.

I split the type along the formulas. StiffClayBase keeps the loading flag, the soil at the node, the running strength integral, and the four values that both families use: z, pu, y50 and kz. FreeWaterCurve adds the coefficients and the previous resistance. QuarterPowerCurve adds its two widths and its small-deflection modulus.

The simplest alternative is to turn kind into a template parameter of the existing struct and write if constexpr everywhere. That removes the run-time tests but leaves the two formula families interleaved and all the fields together, which is the part that makes the code hard to read. Three fully separate types would go too far the other way, because PYSTFC and PYSTFK share everything except the initial line. So QuarterPowerCurve stays a template on the kind, with a single CAPPED constant to tell the two apart.

Virtual functions are not an option. The skeleton that drives the criteria copies a node's curve into a fixed buffer of 256 bytes between iterations, and it requires the curve to be trivially copyable. Plain inheritance with name hiding satisfies that. Both derived types are also smaller than the present struct, since each one drops the other's fields.

Name hiding has one trap: a base function never calls the version in the derived type. I therefore keep anything that depends on the family out of the base. The only function that exists at both levels is soil, and FreeWaterCurve::soil calls the base version explicitly after integrate_above. small in QuarterPowerCurve calls p and small_modulus of the same class, so it always gets the right ones.

The strength integral needs care. With free water, every node of the layer above the current one is integrated, including nodes above the ground line that are never evaluated. The loop keeps its bounds and its early return when a lookup sets the status, and it becomes integrate_above next to advance, whose state it shares. The quarter-power criteria do not call it, just as they skip it today. The order of the COHES calls stays the same, so any warnings are raised in the same order.

The lookup of k moves from soil to constants, behind initial_slope, which multiplies it by z. That is safe because clay_k takes neither the status nor the warnings, so it cannot stop a node or report anything. In the free-water case z is clamped to zero just below the ground line before the slope is formed, and initial_slope reads the member z after that clamp. The quarter-power curve without a line never asks for k, which matches the present condition on NO_FREE_WATER.

As an example with free water under static loading, take pu = 200, As = 0.5, y50 = 0.4 and y = 0.1. Then B is 0.2, and the first branch gives 0.5 × 200 × sqrt(0.25) = 50. With kz = 300 the initial line gives 30, so p returns 30. With kz = 1000 the line gives 100, and p returns 50. The present p and the new one compute these values with the same operations.

As an example without free water, take static loading with pu = 100, y50 = 0.5, y = 0.5 and kz = 40. The quarter-power curve gives 50. Today PYSTFC returns 50 and PYSTFK returns min(50, 20) = 20. In the new code CAPPED is false for the first and true for the second, so the results are again 50 and 20.

The comparison in the free-water p must keep its form. It is written as v < line ? v : line so that a value that is not a number falls back to the line, and a std::min with its arguments in the wrong order would let that value through. I keep the expression and its comment. The quarter-power curve keeps std::min, and its guard for y50 <= 0 stays in front of the divisions.

StiffClayOf remains the type that is handed to the generator, and it still supplies COURSE with the export kind. It now selects its base with std::conditional_t, so I include type_traits directly. QuarterPowerCurve passes zeros for As and Ac to the header, which is what those fields hold today for the kinds without free water. The public entry points need no change, so PYGEN should dispatch to them as before.

A test should compare ESN and PN exactly for all three criteria, under static and cyclic loading, before and after the change. It should include a layer below the first one with nodes above the ground line, because that exercises integrate_above. It should also include a repeated generation from the kept curves and a deflection below DEFMIN. One printed whole curve per criterion would cover the headers and the default points.

@@ -13,6 +13,7 @@
 // ca is the average strength of the layer above the node (of the profile in
 // the first layer).
 #include <cmath>
+#include <type_traits>
 
 #include "soil/py_skeleton.h"
 
@@ -77,20 +78,18 @@
   }
 }
 
-// The stiff clay curves at one node.
-struct StiffClayCurve {
-  StiffClayKind kind;
+// What the stiff clay curves share at one node. The curves derive from it
+// without virtual functions: they must stay trivially copyable to be kept
+// between the iterations of an analysis.
+struct StiffClayBase {
   int32_t istatc = CURCTL.CTL.ISTATC;
-  double ncycle = CURCTL.CTL.load_cycles();
-  bool cap_pass_tables = RUNCTL.ICAPOP > 0;  // pass 1 reads As, Ac with the cap width
   // Soil at the node.
-  double c = 0.0, ca = 0.0, gam = 0.0, e50 = 0.0, k = 0.0;
+  double c = 0.0, ca = 0.0, gam = 0.0, e50 = 0.0;
   // Running strength integral of the layer: the strength and node last looked up.
   double S = 0.0, c_prev = 0.0;
   int32_t last_node = 0;
-  // The curve.
-  double z = 0.0, pu = 0.0, pu_prev = 0.0, pu_last = 0.0, y50 = 0.0, kz = 0.0, As = 0.0,
-         Ac = 0.0, B = 0.0, yp = 0.0, y16 = 0.0, ycyc = 0.0, es_small = 0.0;
+  // The curve; kz stays 0 where the criterion has no initial line.
+  double z = 0.0, pu = 0.0, y50 = 0.0, kz = 0.0;
 
   bool statics() const { return istatc == 1; }
 
@@ -104,12 +103,12 @@
     c_prev = cj;
   }
 
-  bool soil(const PyNode& n, int32_t& status, SoilWarnings& warn) {
+  // The strength integral over every node of the layer above node n, also
+  // those above the ground line that are not evaluated.
+  bool integrate_above(const PyNode& n, int32_t& status, SoilWarnings& warn) {
     const int32_t first = NODTAB.NDLAYF(n.pile, n.layer);
     const int32_t i = n.node;
-    if (kind == StiffClayKind::FREE_WATER && i > first) {
-      // The free-water criterion integrates the strength over every node of
-      // the layer, also those above the ground line that are not evaluated.
+    if (i > first) {
       const int32_t from = (last_node >= first && last_node < i) ? last_node + 1 : first;
       for (int32_t j = from; j < i; ++j) {
         const double cj = COHES(NODEX(n.pile, j), status, warn);
@@ -117,6 +116,12 @@
         advance(n, first, j, cj);
       }
     }
+    return true;
+  }
+
+  bool soil(const PyNode& n, int32_t& status, SoilWarnings& warn) {
+    const int32_t first = NODTAB.NDLAYF(n.pile, n.layer);
+    const int32_t i = n.node;
     c = COHES(n.X, status, warn);
     if (status != 0) return false;
     advance(n, first, i, c);
@@ -135,50 +140,53 @@
     const UnitSystem units = run_units();
     e50 = E50CUR(n.X);
     if (e50 <= 0.0) E50CLAY(c, e50, 2, units);
-    if (kind != StiffClayKind::NO_FREE_WATER) k = py_detail::clay_k(n.X, c, units, istatc);
     return true;
   }
 
   void eqdepth_soil(EqDepthSoil& s) const { s.CU = c, s.CA = ca, s.GAM = gam; }
+
+  // The slope of the initial line k z y at the curve depth z.
+  double initial_slope(const PyNode& n) const {
+    return py_detail::clay_k(n.X, c, run_units(), istatc) * z;
+  }
+};
+
+// With free water: the static or cyclic branches, capped by the initial line.
+struct FreeWaterCurve : StiffClayBase {
+  bool cap_pass_tables = RUNCTL.ICAPOP > 0;  // pass 1 reads As, Ac with the cap width
+  double pu_prev = 0.0, pu_last = 0.0, As = 0.0, Ac = 0.0, B = 0.0, yp = 0.0;
+
+  bool soil(const PyNode& n, int32_t& status, SoilWarnings& warn) {
+    return integrate_above(n, status, warn) && StiffClayBase::soil(n, status, warn);
+  }
 
   void constants(const PyNode& n) {
     z = n.z;
     const double D = n.D;
-    if (kind == StiffClayKind::FREE_WATER) {
-      if (z < py_detail::BELOW_GROUND) z = 0.0;
-      const double xeq = z + PYLAY.GRNDX(n.pile);
-      if (cap_pass_tables && n.pass == 1) {
-        As = ASTABD(n.pile, n.set, xeq, D);
-        Ac = ACTABD(n.pile, n.set, xeq, D);
-      } else {
-        As = ASTAB(n.pile, n.set, xeq);
-        Ac = ACTAB(n.pile, n.set, xeq);
-      }
-      pu = std::min((2.0 * ca + gam * z) * D + F2_83 * ca * z, 11.0 * c * D);
-      y50 = e50 * D;
-      B = As * y50;
-      yp = F4_1 * Ac * y50;
+    if (z < py_detail::BELOW_GROUND) z = 0.0;
+    const double xeq = z + PYLAY.GRNDX(n.pile);
+    if (cap_pass_tables && n.pass == 1) {
+      As = ASTABD(n.pile, n.set, xeq, D);
+      Ac = ACTABD(n.pile, n.set, xeq, D);
     } else {
-      pu = std::min((gam * D + 0.5 * ca) * z + 3.0 * D * ca, 9.0 * D * c);
-      y50 = 2.5 * e50 * D;
-      const double lg = std::log10(ncycle);
-      y16 = statics() ? 16.0 * y50 : (16.0 + F9_6 * lg) * y50;
-      ycyc = (1.0 + F0_6 * lg) * y50;
-      es_small = y50 > 0.0 ? 0.5 * pu * std::pow(y50 / MODCOM.DEFMIN, 0.75) / y50 : 0.0;
-    }
+      As = ASTAB(n.pile, n.set, xeq);
+      Ac = ACTAB(n.pile, n.set, xeq);
+    }
+    pu = std::min((2.0 * ca + gam * z) * D + F2_83 * ca * z, 11.0 * c * D);
+    y50 = e50 * D;
+    B = As * y50;
+    yp = F4_1 * Ac * y50;
     pu_prev = pu_last;
     pu_last = pu;
-    kz = k * z;
+    kz = initial_slope(n);
   }
 
   // The layer sum of the free-water criterion is a trapezoid over the nodes
   // times the residual factor of the loading.
   double static_resistance() const {
-    if (kind != StiffClayKind::FREE_WATER) return pu;
     return 0.5 * (pu_prev + pu) * (F1_225 * std::sqrt(As) - F0_411 - F0_75 * As);
   }
   double cyclic_resistance() const {
-    if (kind != StiffClayKind::FREE_WATER) return pu;
     return 0.5 * (pu_prev + pu) * (F0_936 * Ac - F0_418 * As);
   }
 
@@ -199,31 +207,17 @@
     return F0_936 * Ac * pu - F0_102 * pu * yp / y50;
   }
 
-  double quarter_power(double y) const {
-    if (y50 <= 0.0) return y > 0.0 ? pu : 0.0;  // no strain: at once on the plateau
-    if (statics()) return y <= y16 ? 0.5 * pu * std::pow(y / y50, 0.25) : pu;
-    return std::min(0.5 * pu * std::pow(y / ycyc, 0.25), pu);
-  }
-
   double p(double y) const {
-    if (kind == StiffClayKind::FREE_WATER) {
-      // Without strain (no default outside English and SI units) the static
-      // curve is the residual and the cyclic one is not a number: the line.
-      const double v = free_water(y), line = kz * y;
-      return v < line ? v : line;
-    }
-    const double v = quarter_power(y);
-    return kind == StiffClayKind::INITIAL_K ? std::min(v, kz * y) : v;
-  }
-
-  SmallDeflection small(double y) const {
-    if (kind == StiffClayKind::FREE_WATER) return {kz, kz * y, true};
-    return {small_modulus(), p(y), true};
-  }
-  double small_modulus() const { return kind == StiffClayKind::NO_FREE_WATER ? es_small : kz; }
+    // Without strain (no default outside English and SI units) the static
+    // curve is the residual and the cyclic one is not a number: the line.
+    const double v = free_water(y), line = kz * y;
+    return v < line ? v : line;
+  }
+
+  SmallDeflection small(double y) const { return {kz, kz * y, true}; }
+  double small_modulus() const { return kz; }
 
   double default_point(int i) const {
-    if (kind != StiffClayKind::FREE_WATER) return y16 * py_detail::CLAY_DEFAULT_POINTS[i - 1];
     if (statics()) {
       const double b = As * y50;
       if (i <= 13) return (i - 1) * 0.5 * b;
@@ -236,7 +230,51 @@
   }
 
   void write_header(const PyNode& n) const {
-    write_stiff_clay_header({kind, n.depth, n.D, c, ca, gam, e50, As, Ac, z});
+    write_stiff_clay_header({FREE_WATER, n.depth, n.D, c, ca, gam, e50, As, Ac, z});
+  }
+};
+
+// Without free water: the quarter-power curve up to the plateau pu, for
+// INITIAL_K capped by the initial line.
+template <StiffClayKind KIND>
+struct QuarterPowerCurve : StiffClayBase {
+  static constexpr bool CAPPED = KIND == INITIAL_K;
+  double y16 = 0.0, ycyc = 0.0, es_small = 0.0;
+
+  void constants(const PyNode& n) {
+    z = n.z;
+    const double D = n.D;
+    pu = std::min((gam * D + 0.5 * ca) * z + 3.0 * D * ca, 9.0 * D * c);
+    y50 = 2.5 * e50 * D;
+    const double ncycle = CURCTL.CTL.load_cycles();
+    const double lg = std::log10(ncycle);
+    y16 = statics() ? 16.0 * y50 : (16.0 + F9_6 * lg) * y50;
+    ycyc = (1.0 + F0_6 * lg) * y50;
+    es_small = y50 > 0.0 ? 0.5 * pu * std::pow(y50 / MODCOM.DEFMIN, 0.75) / y50 : 0.0;
+    if constexpr (CAPPED) kz = initial_slope(n);
+  }
+
+  double static_resistance() const { return pu; }
+  double cyclic_resistance() const { return pu; }
+
+  double quarter_power(double y) const {
+    if (y50 <= 0.0) return y > 0.0 ? pu : 0.0;  // no strain: at once on the plateau
+    if (statics()) return y <= y16 ? 0.5 * pu * std::pow(y / y50, 0.25) : pu;
+    return std::min(0.5 * pu * std::pow(y / ycyc, 0.25), pu);
+  }
+
+  double p(double y) const {
+    const double v = quarter_power(y);
+    return CAPPED ? std::min(v, kz * y) : v;
+  }
+
+  SmallDeflection small(double y) const { return {small_modulus(), p(y), true}; }
+  double small_modulus() const { return CAPPED ? kz : es_small; }
+
+  double default_point(int i) const { return y16 * py_detail::CLAY_DEFAULT_POINTS[i - 1]; }
+
+  void write_header(const PyNode& n) const {
+    write_stiff_clay_header({KIND, n.depth, n.D, c, ca, gam, e50, 0.0, 0.0, z});
   }
 };
 
@@ -252,9 +290,9 @@
 }
 
 template <StiffClayKind KIND>
-struct StiffClayOf : StiffClayCurve {
+struct StiffClayOf
+    : std::conditional_t<KIND == FREE_WATER, FreeWaterCurve, QuarterPowerCurve<KIND>> {
   static constexpr py_detail::Course COURSE{.kind = export_kind(KIND)};
-  StiffClayOf() : StiffClayCurve{KIND} {}
 };
 
 template <StiffClayKind KIND>
